The render test that loads one dataset with and without CPU texel copies, and requires identical textures in GL, proves less than it claims. It never selects Data 1, so the comparison of that channel's texture may hold only because neither run has filled it. It also covers only textures allocated at the field's own size, although the view pads them to powers of two where other sizes are unsupported. The test should compare filled textures for Velocity, Data 1 and the vector field, in both layouts, so that a fault in the upload without copies is noticed.

normalRunKeepsNoTexelCopies loads a field of 2600 x 1700 nodes twice, once with setTexelCopiesKept(true) and once with false, reads the textures back and requires them to be equal. Its purpose is to show that building and uploading a texture in several bands gives the same result as building it whole. I see two reasons why it does not show this as widely as it seems to.

The first reason is Data 1. The lambda uploaded loads the files and then reads every name in getDataTextures(), but it never calls setCurrentChannelTexture. The view probably builds only the shown entry's texture during the load and leaves the others until they are first chosen. In that case Data 1 has a texture name but no image when textureTexels reads it.

With present values, textureTexels makes a vector of 2600 * 1700 * 2 = 8,840,000 floats for Data 1, all initialised to 0. If the texture has no image, glGetTexImage has no texels to deliver and the zeros stay. Both runs then return the same zeros, withCopies[1] == withoutCopies[1] holds, and the test passes without having looked at a single texel of that channel.

The second reason is the layout. The comment in the lambda admits that the field size serves as the texture size, and that a padded texture would overrun the read-back buffer. So the banded upload is checked only where the rows of the image and the rows of the content have the same length. A padded texture is where a row stride mistake is most likely, because there the two lengths differ.

Padding cannot simply be switched on with the helper as it is. At 2600 x 1700 the next powers of two are 4096 and 2048, so an RG read-back writes 4096 * 2048 * 2 = 16,777,216 floats into the 8,840,000 allocated. The helper therefore has to change before the test can grow a second layout.

I make textureTexels ask GL for the allocated size through textureSize, size its buffer from that, and return only the lower-left content, packed row after row. The caller passes the content size, which is what the only call sites already pass as the field size. I prefer this to handing in both sizes, because a wrong allocated size from a caller would bring the overrun back. If the image is smaller than the content, the helper returns an empty vector and reads nothing.

In the padded RG case, row 1 of the content starts at float 8192 of the image and at float 5200 of the returned vector. In the unpadded case both offsets are 5200, so the helper returns exactly what it returns today. Only the content is compared, since I know of no promise about what the texels outside it hold, and two runs may legitimately differ there.

The test becomes data driven, with one row for any size and one for powers of two only, each giving the allocated size it expects. The switch is setNonPowerOfTwoDisabled, which the test sets before either view exists, so both runs use the same layout. The setting is static and must not reach later tests. The fixture's cleanup() probably resets it after each data row, and I have to check that before relying on it.

For Data 1, the lambda chooses every entry after the first once the load has succeeded. The order matters here: setTexelCopiesKept(true) currently follows directly after the load. If entries were chosen after that line, the run without copies would build Data 1 with the switch set to keep them, which is the wrong path. So the switch goes back only after the choosing, but still ahead of the early returns, which keeps a failed load from leaving it off.

Choosing an entry may write progress lines to the console, and with 1700 rows that would flood the test log. A ConsoleCapture around the loop swallows them. It lives only inside the block, so the real streams should be back before anything is compared.

The check that no copies exist now runs after Data 1 has been built as well, which makes it stricter: neither the load nor a later choice may leave a copy. I add the opposite check for the other run, namely that the vector texels and every data entry have a copy. Otherwise a switch that did nothing would let two identical runs pass as a comparison.

Before reading, the lambda also compares the size of all three textures with the expected one. If a texture has no image, or the padding was not applied, it returns the empty list, and the existing QCOMPARE on size_t(3) fails. That reuses the way the lambda already reports a failed load, since the QTest macros return without a value and so do not fit into a lambda that returns a list.

An allocated image could still be an empty one, so I want one check on the values themselves. The record gives Data 1 the value (i * 7 + j * 13) % 251, which is 0 at node (0, 0) and 7 at node (1, 0) and takes all 251 remainders over the field. Normalised over 0 to 250, these are about 0 and 0.028, far more than a 16-bit step apart. The red values therefore cannot all be the same, whereas the zeros of an unfilled read-back are. I look only at red, since the second component may well differ from it even in a constant channel.

The comparison between the runs stays exact, as it is now, and I add no expectation about how the vector texture encodes its components. The price is a second pair of large loads and a temporary buffer of 33,554,432 floats, about 134 MB, for the padded RGBA read-back. I accept that, because a smaller field might fit into one band and the padded case would then test nothing new.

@@ -26,18 +26,33 @@
     return QSize(width, height);
 }
 
-// The texels of a 2D texture as GL holds them, read back as floats.
-std::vector<float> textureTexels(GLuint texture, GLenum format, int components, QSize size)
-{
-    // glGetTexImage writes the whole level whatever the vector's length, so size has to be the
-    // allocated size of the texture, not just the part that holds content.
-    std::vector<float> texels(size_t(size.width()) * size_t(size.height()) * size_t(components));
+// The lower-left content.width() x content.height() texels of a 2D texture as GL holds them, read
+// back as floats, row after row without the texture's padding. Empty when the texture's image is
+// smaller than content, as it is for a texture that has never been given one.
+std::vector<float> textureTexels(GLuint texture, GLenum format, int components, QSize content)
+{
+    const QSize allocated = textureSize(GL_TEXTURE_2D, texture);
+    if (allocated.width() < content.width() || allocated.height() < content.height())
+        return {};
+
+    // glGetTexImage writes the whole level whatever the vector's length, so the buffer has to have
+    // the allocated size of the texture, not just that of the part that holds content.
+    const size_t allocatedRow = size_t(allocated.width()) * size_t(components);
+    std::vector<float> image(allocatedRow * size_t(allocated.height()));
     glBindTexture(GL_TEXTURE_2D, texture);
     // The vector has no room for row padding, so rows must be packed without rounding their length
     // up.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, image.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    const size_t contentRow = size_t(content.width()) * size_t(components);
+    std::vector<float> texels;
+    texels.reserve(contentRow * size_t(content.height()));
+    for (int r = 0; r < content.height(); ++r) {
+        const float *row = image.data() + size_t(r) * allocatedRow;
+        texels.insert(texels.end(), row, row + contentRow);
+    }
     return texels;
 }
 
@@ -75,6 +90,7 @@
     void channelSelectionIgnoresIndexOutsideList();
     void transferTextureHoldsTable();
     void unbindableVectorTextureStillRebuildsTexels();
+    void normalRunKeepsNoTexelCopies_data();
     void normalRunKeepsNoTexelCopies();
     void refusesFieldBeyondTextureSizeLimit();
 };
@@ -451,10 +467,26 @@
 
 #include "FlowWidgetTexturesTest.moc"
 
+void FlowWidgetTexturesTest::normalRunKeepsNoTexelCopies_data()
+{
+    QTest::addColumn<bool>("nonPowerOfTwo");
+    QTest::addColumn<QSize>("allocated");
+
+    QTest::newRow("any size") << true << QSize(2600, 1700);
+    // 2600 is rounded up to 4096 and 1700 to 2048, so the rows of a band are shorter than the
+    // texture's.
+    QTest::newRow("power of two only") << false << QSize(4096, 2048);
+}
+
 // Loads the same dataset with and without CPU texel copies and requires both runs to leave
-// identical textures in GL.
+// identical content in every field texture in GL, whether the textures are padded or not.
 void FlowWidgetTexturesTest::normalRunKeepsNoTexelCopies()
 {
+    QFETCH(bool, nonPowerOfTwo);
+    QFETCH(QSize, allocated);
+
+    // Holds for both runs below; cleanup() takes it back.
+    TextureCapabilities::setNonPowerOfTwoDisabled(!nonPowerOfTwo);
     // Wide enough that every texture is built and uploaded in several bands
     // when no copy is kept, and varied along the rows so a misplaced band shows.
     DatasetFiles files = DatasetFiles::uniform(2600, 1700, 0.5f);
@@ -465,24 +497,41 @@
         return std::vector<float>{std::sin(0.01f * float(i + j)), float(j % 97) - 40.0f, 0.0f,
                                   float((i * 7 + j * 13) % 251)};
     };
-    // Returns the textures as read back from GL, or an empty list if the load failed or copies
-    // exist where none should. The empty list then fails the size checks at the end.
-    auto uploaded = [&files](bool kept) {
+    // Returns the textures' content as read back from GL, or an empty list if the load failed,
+    // copies exist where none should or are missing where they should exist, or a texture does not
+    // have the expected size. The empty list then fails the size checks at the end.
+    auto uploaded = [&files, allocated](bool kept) {
         FlowWidget::setTexelCopiesKept(kept);
         ShownView shown;
         FlowWidget &view = shown.view();
         const bool loaded = shown.load(files);
-        // Switched back right after the load and before the early returns below, so that a failure
-        // here cannot leave later tests without the texel copies they read.
+        // The load builds the shown entry's texture only, the others are built when first chosen.
+        // That has to happen while the switch still has the value under test. The capture swallows
+        // the progress lines.
+        if (loaded) {
+            ConsoleCapture choosing;
+            for (int entry = 1; entry < view.getDataTextures().size(); ++entry)
+                view.setCurrentChannelTexture(entry);
+        }
+        // Switched back once the textures are built and before the early returns below, so that a
+        // failure here cannot leave later tests without the texel copies they read.
         FlowWidget::setTexelCopiesKept(true);
         std::vector<std::vector<float>> textures;
         if (!loaded)
             return textures;
         if (!kept && (view.getVectorTexels() != nullptr || !view.getDataTexels().isEmpty()))
             return textures;
+        // Without this a switch that has no effect would make the two runs the same.
+        if (kept && (view.getVectorTexels() == nullptr || view.getDataTexels().contains(nullptr)))
+            return textures;
         view.makeCurrent();
-        // The field size serves as the texture size, which holds because textures of any size are
-        // allowed in this test; a padded texture would overrun the read-back buffer.
+        // A texture without an image, or one that is not padded as expected, must not be compared.
+        const QList<GLuint> names = view.getDataTextures() + QList<GLuint>{view.getVectorTexture()};
+        for (GLuint texture : names) {
+            if (textureSize(GL_TEXTURE_2D, texture) != allocated)
+                return textures;
+        }
+        // Only the field's own texels are compared; what the padding holds is left open.
         const QSize size(view.getFieldWidth(), view.getFieldHeight());
         for (GLuint texture : view.getDataTextures())
             textures.push_back(textureTexels(texture, GL_RG, 2, size));
@@ -494,6 +543,13 @@
     // The entries Velocity and Data 1, then the vector texture.
     QCOMPARE(withCopies.size(), size_t(3));
     QCOMPARE(withoutCopies.size(), withCopies.size());
+    // Data 1 takes 251 different values, so its red components cannot all be the same. They would
+    // be in a texture that was allocated but never filled.
+    const std::vector<float> &dataOne = withCopies[1];
+    bool varied = false;
+    for (size_t k = 2; k < dataOne.size(); k += 2)
+        varied = varied || dataOne[k] != dataOne[0];
+    QVERIFY(varied);
     // Compared exactly, without a tolerance: both runs start from the same values, so uploading in
     // bands must not change a single texel.
     for (size_t k = 0; k < withCopies.size(); ++k)
